The tests of remove-by-barcode and the reason picker follow little more than the path where things go well. A later reading of the same barcode, a barcode that is not on the sale, a refused reason and Esc in the removal form are untested. The picker's confirmed answer through the modal call, a fixed reason without detail and an overlong detail are untested as well. A mistake there could take goods off a sale without a reason, or leave the audit trail incomplete. Please cover these cases, keep the present checks and leave the program's behaviour unchanged.

The removal test puts two sale lines with one barcode on the sale, answers the reason question with a function that always returns true, and presses Enter once. It then checks that the line with CODIGO 2 is left, that the field is empty and that one EXCLUI_ITEM event exists. That is a good check of the path where the operator agrees and the barcode is found. It says nothing about the other ways a reading can end.

Those other ways matter because this form takes goods off an open sale. If a refused reason still deleted the line, the present checks would all pass, since the function given to PedirMotivo cannot refuse. If an unknown barcode fell back to some other line, they would pass too, because the only barcode typed is one that the sale contains.

The contract to test against is already stated by the program. RemoverPorCodigoBarras removes the first line of the current sale whose barcode is the text, and it returns true only when a line was deleted. PedirMotivo returns false when the operator refuses, and nothing is released without its answer. The form also has a Removidos counter, and Esc is meant to close it. So I can write the new cases without asking the program for anything new.

What stands in the way is the setup. The insertion of the two lines and the answering function both sit inside the one test, and every new case needs them. Copying them would repeat the long VENDAS_DETALHE column list in each test. I prefer to move them into the TelaCancela fixture, where SetUp already creates the product whose barcode those lines carry. The barcode then becomes one fixture member instead of a literal repeated in SetUp, in the insertion and in the typing.

A separate fixture derived from TelaCancela is the other obvious choice. It would make the two lines part of SetUp, but it would also give the existing test another suite name and run the suite's database preparation once more. Plain helper methods keep the existing test under its present name, and a test that does not need the lines does not get them.

The answering function needs two additions. It has to count how often it was called, because "no reason was asked" is a stronger statement than "no line was deleted". It also has to be able to refuse. A counter and a boolean in the fixture cover both, and the function reads the boolean at each call, so one test can refuse first and agree afterwards on the same form. It only writes the reason when it confirms, which is how a refusing picker should behave.

For a concrete input, take the sale with lines 1 and 2. The present test reads 7890000000017 once and ends with line 2 left and one audit event. The new test first reads 7890000000024, which is on no line: the sale must still have 2 lines, the question counter must be 0 and Removidos must be 0. It then reads 7890000000017 twice. After the first of these readings only line 2 is left. After the second the sale has 0 lines, with 2 audit events, 2 questions and Removidos at 2.

The refusal case uses the same two lines. With the answer set to false, one reading must raise the question counter to 1 while the sale keeps 2 lines, the audit trail has no EXCLUI_ITEM event and Removidos stays 0. Then I switch the answer to true and read again. Line 1 goes and one event appears, which shows that a refusal leaves the form usable and does not write an event for a deletion that never happened.

The reading helper clears the field before it types. The existing test proves that the field is empty after a successful removal, but I do not know whether the form keeps the text after a miss or a refusal. Clearing first makes the second reading independent of that, and I assert nothing about it. For the same reason I do not check the wording of the notice an unknown barcode gives, because I would be guessing at its text.

Esc gets its own short case. The code is typed but not confirmed, Esc is pressed in the field, and the form must be hidden with both lines still there and no question asked. The existing test keeps its own sequence of typing, leaving and returning, because that sequence is the point of it. It only gains the question counter, at 0 after the focus leaves and at 1 after Enter, plus Removidos at 1.

The reason picker has a similar gap. The present test calls PedirMotivoAuditoria only to cancel it with Esc and expects false and an empty text. Nothing checks that the call returns true with the chosen reason, although that is the answer the audit trail depends on. I queue a function before the modal call, as the Esc case does, and press Enter in the detail field with no entry chosen. The error label must read "Escolha o motivo." and the form must stay visible. Then the function chooses entry 0, types a detail and presses Enter again. The call must return true, with the entry and the detail joined by " - ".

Two properties of Motivo() also deserve a check. It is empty while nothing is chosen, and it is cut to 255 characters. With entry 7 and a detail of 300 letters, the uncut answer would be 333 characters long, since "Outro (especificar no detalhe) - " takes 33. I require at most 255 and not exactly 255, because the detail field may have a limit of its own that makes the answer shorter. The beginning of the text is checked as well, so an empty answer cannot satisfy the bound.

Entry 0 with an empty detail must be accepted, and its answer must be the entry's text alone. I compare with cbMotivo->Texto() and not with a literal, so the test does not repeat a reason whose wording belongs to the form. This is the counterpart of entry 7, where the present test shows that a detail of three spaces is refused. In that place only the error label is checked, so I also check that the result is not Accepted: a form that showed the error and closed anyway would otherwise go unnoticed.

One risk remains with the modal case. If the queued function did not find the form, its ASSERT would leave only the function and the modal call would keep waiting. The Esc case already has this weakness, and I keep the same pattern so that both read alike. No check is dropped: the moved setup inserts the same columns and values, and the audit count still uses the same condition on AUDITORIA_VUK.

@@ -34,7 +34,7 @@
         // This override replaces the base's SetUp, so the base has to be called by name, and
         // first, because the lines below already work on its database and on dados.
         BaseVuk::SetUp();
-        produto(1, "2.50", "100", QStringLiteral("UN"), QStringLiteral("7890000000017"));
+        produto(1, "2.50", "100", QStringLiteral("UN"), barra);
         sql(QStringLiteral("UPDATE EMPRESA SET CAIXA_RAPIDO = 'N', EXCLUI_VUK = 'N'"));
         // Opened after the UPDATE, so the company row it reads has both flags at N.
         dados->qryEmpresa.Abrir();
@@ -45,6 +45,46 @@
         // test runs.
         sql(QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE WHERE CODIGO = 1"));
     }
+
+    // Puts two lines of product 1 on the open sale, CODIGO 1 and 2, which share its barcode.
+    void duasLinhasComBarra()
+    {
+        // Has to come before the inserts, which use venda->Venda as their FKVENDA.
+        venda->VendaExiste();
+        for (int i : {1, 2})
+            inserirMinimo(c(), QStringLiteral("VENDAS_DETALHE"),
+                          {{QStringLiteral("CODIGO"), i}, {QStringLiteral("FKVENDA"), venda->Venda}, {QStringLiteral("ITEM"), i},
+                           {QStringLiteral("ID_PRODUTO"), 1}, {QStringLiteral("QTD"), V("1")}, {QStringLiteral("PRECO"), V("2.50")},
+                           {QStringLiteral("VALOR_ITEM"), V("2.50")}, {QStringLiteral("TOTAL"), V("2.50")},
+                           {QStringLiteral("COD_BARRA"), barra}});
+    }
+
+    // Answers the reason question in code, so no modal window stops the test. The answer is read
+    // at each question, so a test can refuse first and confirm later.
+    void responderMotivo(vuk::TCancelaVuk &cancela)
+    {
+        cancela.PedirMotivo = [this](const QString &, const QString &, QString &m) {
+            ++perguntas;
+            if (confirmaMotivo)
+                m = QStringLiteral("Item ou produto trocado");
+            return confirmaMotivo;
+        };
+    }
+
+    // One reading of the scanner: the code and its Enter, in a field emptied first.
+    static void ler(vuk::TFrmRemoveProduto &f, const QString &codigo)
+    {
+        f.edtCodigo->setFocus();
+        f.edtCodigo->clear();
+        QTest::keyClicks(f.edtCodigo, codigo);
+        QTest::keyClick(f.edtCodigo, Qt::Key_Return);
+    }
+
+    int exclusoes() { return contar(QStringLiteral("AUDITORIA_VUK"), QStringLiteral("EVENTO = 'EXCLUI_ITEM'")); }
+
+    const QString barra = QStringLiteral("7890000000017"); // of product 1
+    int perguntas = 0;                                     // times the reason was asked
+    bool confirmaMotivo = true;                            // false: the operator refuses
 };
 
 } // namespace
@@ -95,21 +135,9 @@
 // per reading, which line it takes, and that the removal leaves one audit row.
 TEST_F(TelaCancela, RemovingByBarcodeDeletesOnlyOnEnter)
 {
-    // Has to come before the inserts, which use venda->Venda as their FKVENDA.
-    venda->VendaExiste();
-    for (int i : {1, 2})
-        inserirMinimo(c(), QStringLiteral("VENDAS_DETALHE"),
-                      {{QStringLiteral("CODIGO"), i}, {QStringLiteral("FKVENDA"), venda->Venda}, {QStringLiteral("ITEM"), i},
-                       {QStringLiteral("ID_PRODUTO"), 1}, {QStringLiteral("QTD"), V("1")}, {QStringLiteral("PRECO"), V("2.50")},
-                       {QStringLiteral("VALOR_ITEM"), V("2.50")}, {QStringLiteral("TOTAL"), V("2.50")},
-                       {QStringLiteral("COD_BARRA"), QStringLiteral("7890000000017")}});
+    duasLinhasComBarra();
     vuk::TCancelaVuk cancela(*venda, *dados, *estoque);
-    // Answers the reason question in code, so no modal window stops the test. True means the
-    // operator confirmed, with the reason left in m.
-    cancela.PedirMotivo = [](const QString &, const QString &, QString &m) {
-        m = QStringLiteral("Item ou produto trocado");
-        return true;
-    };
+    responderMotivo(cancela);
     vuk::TFrmRemoveProduto f(cancela);
     // Exists to take the focus away from edtCodigo. It is a child of f but lives on the stack.
     // Being declared after f, it is destroyed first and leaves its parent, so f does not delete it
@@ -118,8 +146,9 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.edtCodigo->setFocus();
-    QTest::keyClicks(f.edtCodigo, QStringLiteral("7890000000017"));
+    QTest::keyClicks(f.edtCodigo, barra);
     outro.setFocus();
+    EXPECT_EQ(perguntas, 0) << "leaving the field asks nothing";
     EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 2) << "leaving the field deletes nothing";
     // The barcode is not typed a second time: the field has to keep its text while the focus is
     // elsewhere, or Enter would have nothing to look up.
@@ -127,7 +156,69 @@
     QTest::keyClick(f.edtCodigo, Qt::Key_Return);
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM VENDAS_DETALHE")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(f.edtCodigo->text().isEmpty());
-    EXPECT_EQ(contar(QStringLiteral("AUDITORIA_VUK"), QStringLiteral("EVENTO = 'EXCLUI_ITEM'")), 1);
+    EXPECT_EQ(exclusoes(), 1);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(f.Removidos, 1);
+}
+
+// Reads three codes on one form: one that is on no line, then the shared barcode twice.
+TEST_F(TelaCancela, EachReadingTakesOneLineAndAnUnknownCodeAsksNothing)
+{
+    duasLinhasComBarra();
+    vuk::TCancelaVuk cancela(*venda, *dados, *estoque);
+    responderMotivo(cancela);
+    vuk::TFrmRemoveProduto f(cancela);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ler(f, QStringLiteral("7890000000024"));
+    EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 2);
+    EXPECT_EQ(perguntas, 0) << "without a line there is nothing to give a reason for";
+    EXPECT_EQ(f.Removidos, 0);
+    ler(f, barra);
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM VENDAS_DETALHE")).toString(), QStringLiteral("2"));
+    ler(f, barra);
+    EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 0);
+    EXPECT_EQ(exclusoes(), 2) << "each line has its own audit event";
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(f.Removidos, 2);
+}
+
+// A refusal must leave neither a deletion nor an audit event, and the form ready for a new reading.
+TEST_F(TelaCancela, ARefusedReasonKeepsTheLineOnTheSale)
+{
+    duasLinhasComBarra();
+    vuk::TCancelaVuk cancela(*venda, *dados, *estoque);
+    responderMotivo(cancela);
+    vuk::TFrmRemoveProduto f(cancela);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    confirmaMotivo = false;
+    ler(f, barra);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 2);
+    EXPECT_EQ(exclusoes(), 0);
+    EXPECT_EQ(f.Removidos, 0);
+    confirmaMotivo = true;
+    ler(f, barra);
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CODIGO) FROM VENDAS_DETALHE")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(exclusoes(), 1);
+}
+
+// The code is typed but not confirmed, so Esc has something it could wrongly act on.
+TEST_F(TelaCancela, EscClosesTheRemovalFormAndDeletesNothing)
+{
+    duasLinhasComBarra();
+    vuk::TCancelaVuk cancela(*venda, *dados, *estoque);
+    responderMotivo(cancela);
+    vuk::TFrmRemoveProduto f(cancela);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.edtCodigo->setFocus();
+    QTest::keyClicks(f.edtCodigo, barra);
+    QTest::keyClick(f.edtCodigo, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(contar(QStringLiteral("VENDAS_DETALHE")), 2);
 }
 
 // Uses plain TEST because the form works from two texts alone, without the database fixture. The
@@ -148,6 +239,7 @@
     f.edtDetalhe->setText(QStringLiteral("   "));
     f.Confirmar();
     EXPECT_EQ(f.lblErro->text(), QStringLiteral("Descreva o motivo no campo Detalhe."));
+    EXPECT_FALSE(f.result() == QDialog::Accepted);
     f.edtDetalhe->setText(QStringLiteral("cliente brigou"));
     // Enter in the detail field confirms just as Confirmar does. The answer joins the chosen entry
     // and the detail with " - ".
@@ -170,6 +262,46 @@
     QString motivo = QStringLiteral("anterior");
     EXPECT_FALSE(vuk::PedirMotivoAuditoria(QStringLiteral("Exclusão de item"), QStringLiteral("Informe o motivo da exclusão deste item:"), motivo));
     EXPECT_TRUE(motivo.isEmpty());
+}
+
+// Looks at the text the form answers with: none, cut to its limit, and the entry alone.
+TEST(FormMotivo, AFixedReasonStandsAloneAndALongDetailIsCut)
+{
+    vuk::TFormMotivo f(QStringLiteral("Exclusão de item"), QStringLiteral("Informe o motivo da exclusão deste item:"));
+    f.show();
+    EXPECT_TRUE(f.Motivo().isEmpty()) << "nothing is chosen yet";
+    f.cbMotivo->setItemIndex(7);
+    f.edtDetalhe->setText(QString(300, QLatin1Char('a')));
+    // At most 255, not exactly: the field may hold less than the text given to it.
+    EXPECT_LE(f.Motivo().size(), 255);
+    EXPECT_TRUE(f.Motivo().startsWith(QStringLiteral("Outro (especificar no detalhe) - a")));
+    f.cbMotivo->setItemIndex(0);
+    f.edtDetalhe->clear();
+    f.Confirmar();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Motivo(), f.cbMotivo->Texto());
+}
+
+// The modal call waits through an Enter without a choice and then hands over the reason confirmed.
+TEST(FormMotivo, TheModalQuestionAnswersWithTheConfirmedReason)
+{
+    QString escolhido;
+    // Queued before the call, which returns only when the form closes.
+    QTimer::singleShot(0, [&] {
+        auto *m = dynamic_cast<vuk::TFormMotivo *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(m);
+        QTest::keyClick(m->edtDetalhe, Qt::Key_Return);
+        EXPECT_EQ(m->lblErro->text(), QStringLiteral("Escolha o motivo."));
+        EXPECT_TRUE(m->isVisible());
+        m->cbMotivo->setItemIndex(0);
+        escolhido = m->cbMotivo->Texto();
+        m->edtDetalhe->setText(QStringLiteral("cliente desistiu"));
+        QTest::keyClick(m->edtDetalhe, Qt::Key_Return);
+    });
+    QString motivo;
+    EXPECT_TRUE(vuk::PedirMotivoAuditoria(QStringLiteral("Exclusão de item"), QStringLiteral("Informe o motivo da exclusão deste item:"), motivo));
+    EXPECT_FALSE(escolhido.isEmpty());
+    EXPECT_EQ(motivo, escolhido + QStringLiteral(" - cliente desistiu"));
 }
 
 // Follows a table from free to occupied, puts an item on its sale through the R fields, then
